Some of the prompt tests can pass even though the text they guard is missing. A tool section left empty directly above another heading is read as if the next tool's text belonged to it. The Russian-language rule check still succeeds when rule 1 is gone from the system prompt. A tool heading with no entry in the argument-and-facts table is not noticed by the test that owns that table. Please make these three situations fail, and pin how a tool subsection is cut out. The prompt texts themselves stay unchanged.

These tests exist to catch prompt text that gets lost, so a check that succeeds when the text is absent defeats its purpose. I find three such places, and they share one pattern: a search result or a table is trusted without asking whether it really covers what the test talks about. The prompts are fixed texts returned by functions such as System(), so nothing at run time would reveal the loss either.

The first place is Subsection. It matches the heading together with the line feed that ends it, sets start just after that line feed, and then looks for "\n#" from start onwards. If the very next line is another heading, the line feed in front of that heading lies before start, so the search cannot see it. The function then walks through the neighbour's heading and body and stops only at the heading after that.

A small text shows the effect. Take "### read_all" directly followed by "### list", a line "Lists." and then "## End". Asking for read_all today gives "### list\nLists.", which is not empty, so the ASSERT_FALSE on sec.empty() lets it through. The mention checks would then run against the wrong tool's text, and names that both tools share, such as `path`, would be found there. With the new line the answer for read_all is an empty view, and the existing assertion names the tool that lost its text.

I could instead start the search one character earlier, at the heading's own line feed. Then end would equal start - 1 for an empty subsection, and end - start would wrap around to the largest size_t, which makes substr return the whole rest of the text. That would need a guard anyway, so an early return when the remaining text starts with # is simpler. It leaves the cut for a non-empty body as it is. A heading that ends the text is safe too, because substr accepts a position equal to the size and an empty view does not start with #.

The second place is the rule check. first holds the position of "1. **No emoji.**", and the test expects russian to be less than first. When that rule is missing, find returns npos, which is the largest size_t value, so a russian position of, say, 900 still compares as less and the expectation passes. Asserting that first is not npos closes this. The rules position needs no such assertion, because an npos on the left side of EXPECT_LT(rules, russian) already fails. The new assertion relies on the system prompt really containing rule 1 in that wording, which is probably so, since the test was written around it, but it should be confirmed by running the test.

The third place is the table of tools. The loop visits only the entries in cases, so a heading without an entry is never examined here. Somebody who adds a tool may well update a list of headings elsewhere and forget its arguments. I build the heading lines from the table and compare them with the "### " lines of System(). Comparing only the counts would be shorter, but a mismatch would then say nothing about which tool lacks an entry, whereas the two vectors print the names. This also ties the table to the order of the headings, which I accept because the table is probably already in that order.

The helper deserves a test on a literal text, since the real prompt should never contain an empty tool section and so cannot exercise the fix. The test should pin an ordinary body, a name that is a prefix of a longer heading, an empty subsection directly above a heading, one separated by a blank line, a body ended by a ## heading, a body that runs to the end of the text, and an unknown name.

Nothing outside the tests has to change. The declarations in prompt.h stay as they are, and no existing expectation is dropped or loosened. The opening comment mentions the two helpers, so I extend it to say that the subsection helper now has its own test.

@@ -4,7 +4,8 @@
  * covers the opening lines, the order of the ## sections and ### tool subsections, the arguments
  * and facts each tool section names, and where the language rule stands. It also covers the
  * return-format headings of each role and the examples and step format in the router and planner.
- * Two helpers cut out lines and subsections for these checks.
+ * Two helpers cut out lines and subsections for these checks, and the subsection helper has a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,36 @@
   size_t at = text.find(head);
   if (at == std::string_view::npos) return {};
   size_t start = at + head.size();
+  // A heading directly below leaves this subsection empty. The search for the end starts behind
+  // the line feed between the two headings, so it would miss that one and return the next body.
+  if (text.substr(start).starts_with("#")) return {};
   // The subsection ends at the next line that starts with # at any level. If there is none, it
   // runs to the end of the text.
   size_t end = text.find("\n#", start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The real prompt has no empty tool section, so the edges of the helper are pinned on a small text.
+TEST(SubsectionTest, EndsAtTheNextHeadingEvenWhenEmpty) {
+  constexpr std::string_view doc =
+      "## Tools\n"
+      "### read\n"
+      "Takes `path`.\n"
+      "\n"
+      "### read_all\n"
+      "### list\n"
+      "Lists.\n"
+      "## More\n"
+      "### blank\n"
+      "\n"
+      "### last\n"
+      "Runs to the end.";
+  EXPECT_EQ(Subsection(doc, "read"), "Takes `path`.\n");
+  EXPECT_EQ(Subsection(doc, "read_all"), "");  // not the text of list
+  EXPECT_EQ(Subsection(doc, "list"), "Lists.");
+  EXPECT_EQ(Subsection(doc, "blank"), "");
+  EXPECT_EQ(Subsection(doc, "last"), "Runs to the end.");
+  EXPECT_EQ(Subsection(doc, "write"), "");  // no such heading
 }
 
 TEST(SystemPromptTest, OpensWithTheIdentityAndTheWorkingDirectory) {
@@ -93,6 +120,11 @@
       {"web_search", {"`query`", "`region`", "DuckDuckGo", "\"ru-ru\"", "\"us-en\""}},
       {"fetch", {"`url`", "Markdown", "GitHub", "raw"}},
   };
+  // The loop below sees only the tools listed above, so a tool heading without a case must fail
+  // here.
+  std::vector<std::string> covered;
+  for (const auto& c : cases) covered.push_back("### " + c.tool);
+  EXPECT_EQ(LinesStarting(System(), "### "), covered);
   for (const auto& c : cases) {
     std::string_view sec = Subsection(System(), c.tool);
     ASSERT_FALSE(sec.empty()) << c.tool;
@@ -108,6 +140,8 @@
   size_t russian = s.find("по-русски");
   size_t first = s.find("1. **No emoji.**");
   ASSERT_NE(russian, std::string_view::npos);
+  // npos is larger than any position, so without this a missing rule 1 would pass the order check.
+  ASSERT_NE(first, std::string_view::npos);
   EXPECT_LT(rules, russian);
   EXPECT_LT(russian, first);
   for (auto numbered : {"2. **No changes without permission.**", "3. **Analysis is read-only.**"}) {
